When something the level 2 tests depend on is missing, they fail badly. If an object, Rose or Zavo's behaviour, the hero or the lasso's rope is absent, the test goes on to dereference it, which can bring down the whole test program. If an awaited event never comes, the test carries on with a meaningless time and piles up misleading failures. If the lost level is never rebuilt, the camera test blames the camera. Each of these cases should end that test alone, with a message saying what was missing.

The weak point is what these helpers do after they discover a problem. `Find` checks the result of `FindDescendant` with `EXPECT_TRUE(o) << name`, which is a non-fatal check, and then returns `*o` regardless. With no object of that name, the failure is recorded and the next statement dereferences a null pointer. `Rose` and `Hero` do not check at all: they dereference the result of `Get<game::Rose>()` and `m_MainCharacter` directly. The lookup of Zavo in the lasso test does the same, and so does the line that takes `rope` from `m_CowboyRope`.

`Until` has a quieter version of the same problem. The fixture's `Until` records a test failure and returns -1 when the event does not come in time. The helper here passes that -1 on as if it were a game time. Any test that subtracts two such times then reports a second, nonsensical failure, and a helper that waits in sequence, such as `Reach`, keeps tapping options in a level that is already stuck.

`ASSERT_TRUE` is the obvious tool, but it cannot be used in `Find` or `Until`, because a fatal assertion returns without a value and so needs a void function. I could turn the helpers into void functions with output parameters and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that would make each test body much harder to read. An exception fits better: GoogleTest catches it by default, reports its text as a failure of the running test and goes on with the next one. The call sites can keep using plain references and plain doubles.

So I put the null check in one small helper, `Need`, which returns a reference or throws a `std::runtime_error` naming the missing piece. `Find`, `Hero` and a new `FindActor` go through it. `FindActor` covers the case where the object exists but its behaviour does not, which deserves a different message from a missing object. `Find` and `Hero` also check the current level, since `Level()` reads it afresh through the manager and can return null if a rebuild went wrong.

Take a level template without an object called Rose. Today `Find("Rose")` records a failure that says only "Rose", and the null dereference that follows probably crashes the program, so the remaining tests never report. With the new lines the test ends with "missing in level 2: object Rose". Now take an event that never arrives after an earlier one at 12.0 s. Today a caller gets -1 and computes a gap of -13. With the new lines `Until` throws, and its text gives the event, the situation being played and the game time at which the wait ended.

The failure from the fixture's own `Until` stays, so a missed event produces two messages. I accept that, because the first names the full match and the second adds where the level stood. A real game time is not negative, so testing for `at < 0` cannot mistake a valid result for a missed one.

The camera test has a gap of its own. Its loop leaves either when a new "level.built" is traced or when game time reaches 60 s, and nothing afterwards tells the two apart. Without a rebuild, the next check complains that the follower is inactive, although its message speaks of "the rebuilt level". I assert right after the loop that the count has risen above `built`. This should hold in the program as it stands, since the existing `IsActive` expectation already relies on the rebuild having happened. `ASSERT_GT` is right here because the test body is void, and checking the camera without a rebuild would prove nothing.

The rope can be checked with `ASSERT_TRUE` for the same reason. No expectation becomes weaker: a missing object still fails its test, and the values compared when everything is present are the same. To confirm the new paths, I would temporarily ask for a misspelt object name and for an event that never occurs, and check that each ends one test while the others still run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -53,19 +54,39 @@
     // Read through the manager at each call and not kept, because a lost level is rebuilt and a
     // stored pointer would then refer to the old one.
     game::Level* Level() const { return manager->m_CurrentLevel.Get(); }
+    // Something the test cannot go on without. When it is missing, the exception ends this test
+    // alone: the framework reports the text as its failure and runs the tests after it.
+    template <class T>
+    static T& Need(T* found, const std::string& what) {
+        if (!found) throw std::runtime_error("missing in level 2: " + what);
+        return *found;
+    }
     zq::SceneObject& Find(const std::string& name) const {
-        zq::SceneObject* o = Level()->Object().FindDescendant(name);
-        EXPECT_TRUE(o) << name;
-        return *o;
-    }
-    game::Character& Hero() const { return *Level()->m_MainCharacter; }
+        game::Level& level = Need(Level(), "the built level, while looking for object " + name);
+        return Need(level.Object().FindDescendant(name), "object " + name);
+    }
+    // An actor whose object and behaviour are both called `name`.
+    template <class T>
+    T& FindActor(const std::string& name) const {
+        return Need(Find(name).Get<T>(), "behaviour " + name + " on the object of that name");
+    }
+    game::Character& Hero() const {
+        return Need(Need(Level(), "the built level, while looking for the hero").m_MainCharacter.Get(), "the hero");
+    }
     // Looked up afresh below the current level each time, for the same reason.
-    game::Rose& Rose() const { return *Find("Rose").Get<game::Rose>(); }
+    game::Rose& Rose() const { return FindActor<game::Rose>("Rose"); }
     zq::Vec3 Camera() const { return manager->m_CameraFollower->CameraTransform().Position(); }
 
-    // Steps until `event` (with `match`) is traced once more; its game time.
+    // Steps until `event` (with `match`) is traced once more; its game time. When it does not come,
+    // the fixture records the failure and returns -1; the exception then ends the test, so that no
+    // later check takes the -1 for a time.
     double Until(const std::string& event, const zq::Json& match = zq::Json::object(), double within = 40) {
-        return fx.Until(event, match, 0, within);
+        const double at = fx.Until(event, match, 0, within);
+        if (at < 0)
+            throw std::runtime_error("gave up waiting for " + event + " in situation " +
+                                     std::to_string(manager->TracedSituationNumber()) + " at game time " +
+                                     std::to_string(zq::Time::GameTime()));
+        return at;
     }
     void Choose(int option) {
         if (option == 1) panel->m_UIPanelSelect->OnSelectOpt1();
@@ -107,12 +128,15 @@
         if (fx.trace.Count("level.built") > built) break;
         ASSERT_EQ(Camera(), (zq::Vec3{room.x, room.y, -10})) << "at " << zq::Time::GameTime();
     }
+    // The loop also ends at its time limit, and without a rebuild the check below proves nothing.
+    ASSERT_GT(fx.trace.Count("level.built"), built) << "not rebuilt by " << zq::Time::GameTime();
     EXPECT_TRUE(manager->m_CameraFollower->IsActive) << "the rebuilt level follows the hero again";
 }
 
 TEST_F(Level2Test, TheLassoHangsRoseUnderItsEndAndSetsHerDownBesideTheHero) {
     Reach(2);
-    game::Zavo& zavo = *Find("Zavo").Get<game::Zavo>();
+    game::Zavo& zavo = FindActor<game::Zavo>("Zavo");
+    ASSERT_TRUE(zavo.m_CowboyRope) << "Zavo has no rope for Rose to hang on";
     zq::SceneObject& rope = *zavo.m_CowboyRope;
     EXPECT_FALSE(Rose().m_Shadow->ActiveSelf()) << "no shadow while she clings";
 
